LANGUAGE holds a list of languages in order of preference, but the converter judges the whole text as if it were one name. With LANG=en_US.UTF-8, LANGUAGE=fr:zh_TW gives English although Traditional Chinese is the first listed language that the converter has. LANGUAGE=en:zh-Hant gives Chinese although English comes first. The messages should use the first listed language that the converter speaks, with C or POSIX in the list counting as English, and stay English when the list holds neither language. A locale of C or POSIX must still switch LANGUAGE off.

DecideChinese finds the locale first, and when LANGUAGE is set and the locale is neither C nor POSIX, it returns ChineseName(language). ChineseName takes one string and makes two kinds of test: whether the text starts with zh_TW, zh_HK or zh_MO, and whether Hant occurs anywhere in it. Those tests suit a single locale name. LANGUAGE, however, is a colon-separated list, and the whole list goes in as one string.

This goes wrong in two opposite directions. The prefix tests see only the start of the list, so a Chinese entry behind a language the converter does not have is missed. The Hant test sees the whole list, so a Chinese entry behind English wins although the user prefers English. The existing comments state both effects: "en:zh-Hant" matches, while LANGUAGE=en:zh_TW gives English. Two spellings of the same preference should not choose different languages.

Take LANG=en_US.UTF-8 with LANGUAGE=fr:zh_TW. At present ChineseName receives "fr:zh_TW", which has none of the three prefixes and no Hant, so the messages are English. With the list read entry by entry, "fr" is neither Chinese nor English and is passed over, then "zh_TW" matches and the messages are Chinese. With LANGUAGE=en:zh-Hant, the present code finds Hant and answers Chinese, whereas the new code stops at "en" and answers English.

The walk belongs in its own function, ChineseFirstInList, which cuts the list at each colon and judges one name at a time. ChineseName can then keep its tests unchanged, because they are right for one name, and the locale from LC_ALL, LC_MESSAGES or LANG still goes straight to it. Only its comment has to change, since its examples include lists, and those no longer describe what it is given from LANGUAGE.

A smaller change would be to return true as soon as any entry is Chinese, but that would turn LANGUAGE=en:zh_TW into Chinese and ignore the order, which is the whole point of the list. The walk therefore needs to recognise English as well, so that it knows where to stop. EnglishName accepts "en" alone or followed by an underscore, a hyphen, a dot or an at sign. That covers en_US.UTF-8 and en-GB, but not a longer code such as enm, which is a different language that merely begins with the same letters.

C and POSIX inside the list also have to stop the walk, because both ask for untranslated text, and here that text is English. DecideChinese already compares the locale with these two names, so I move the comparison into UntranslatedName and use it in both places. It stays an exact comparison: a locale of C.UTF-8 beside LANGUAGE=zh_TW still gives Chinese, as it does now. For the same reason a C.UTF-8 entry in the list is passed over like any name the converter does not know.

Empty entries need no special branch. For ":zh_TW" the first name is empty, matches nothing and is skipped, so the result becomes Chinese, where the present prefix test fails on the leading colon. A trailing colon leaves an empty remainder and ends the loop. When there is no further colon, the whole remainder is removed, so the loop always finishes. An entry such as zh_CN is still not Traditional Chinese and is passed over, so zh_CN:zh_TW gives Chinese and zh_CN:en gives English.

When the list is exhausted without a match, the function returns false, which means English. I considered falling back to the locale in that case, but LANGUAGE=fr beside LANG=zh_TW.UTF-8 gives English at present, because a LANGUAGE that is set replaces the locale for this decision. Keeping that result limits the change to lists whose order is misread today. The conditions before the walk also stay: an unset or empty LANGUAGE leads to the locale, and a locale of C or POSIX disables the list.

Callers need no adjustment. The option parser obtains its texts through Localized and the message functions, and the coordinate system code asks ChineseMessages directly, so both follow the new decision. The visible difference is the language of the messages for the affected lists; no wording changes. The walk works on string_view pieces of the environment's text and allocates nothing, which matters because the out-of-memory message may be the first one to ask for the language.

A test should start a fresh process for each environment, because ChineseMessages keeps its first answer. With LANG=en_US.UTF-8 it should pin fr:zh_TW as Chinese, and en:zh_TW, en:zh-Hant and C:zh_TW as English. It should also keep zh_TW:en as Chinese and fr:de as English. One more case, LC_ALL=C beside LANGUAGE=fr:zh_TW, should stay English, which shows that the plain locale still takes precedence over the list.

@@ -1,6 +1,7 @@
 /*
  * Builds the converter's messages in English or in Chinese, choosing the language once per run
- * from the locale environment variables. ChineseMessages decides on its first call and keeps the
+ * from the locale environment variables, where LANGUAGE may list several languages in order of
+ * preference. ChineseMessages decides on its first call and keeps the
  * answer; the message functions ask it directly or through Localized, so every message of a run
  * comes in the same language. Option text the user typed goes through Quoted, and other shown
  * names go through TerminalSafeText, before reaching the terminal. A few messages carry the
@@ -14,12 +15,44 @@
 #include "text/batch_file.h"
 #include "text/load_report.h"
 
-// Only prefixes are checked: "zh_TW.UTF-8" and "zh_TW:en" match, "zh_CN" does not, and "Hant"
-// anywhere in the text, as in "zh_Hant_TW" or "en:zh-Hant", matches too.
+// Judges one name, not a list of them. Only prefixes are checked: "zh_TW" and "zh_TW.UTF-8" match,
+// "zh_CN" does not, and "Hant" anywhere in the name, as in "zh_Hant_TW" or "zh-Hant", matches too.
 static bool ChineseName(std::string_view name)
 {
     return name.starts_with("zh_TW") || name.starts_with("zh_HK") || name.starts_with("zh_MO") ||
            name.find("Hant") != std::string_view::npos;
+}
+
+// "en" alone, or with a territory, an encoding or a modifier after it, as in "en_US.UTF-8" or
+// "en-GB". A longer code that only begins with these letters, such as "enm", is another language.
+static bool EnglishName(std::string_view name)
+{
+    return name.starts_with("en") &&
+           (name.size() == 2 || std::string_view("_-.@").find(name[2]) != std::string_view::npos);
+}
+
+// The two names that ask for untranslated messages, which are the English ones here. The
+// comparison is exact, so "C.UTF-8" is not one of them.
+static bool UntranslatedName(std::string_view name)
+{
+    return name == "C" || name == "POSIX";
+}
+
+// Walks a LANGUAGE list, names separated by colons with the preferred one first, to the first name
+// that the converter has messages for: true when that name is Chinese. Other languages and empty
+// entries are passed over; a list without a usable name leaves the messages English.
+static bool ChineseFirstInList(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view name = list.substr(0, colon);
+        if (ChineseName(name))
+            return true;
+        if (EnglishName(name) || UntranslatedName(name))
+            return false;
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return false;
 }
 
 static bool DecideChinese()
@@ -37,12 +70,11 @@
     if (locale == nullptr)
         return false;
     // Example: LANG=en_US.UTF-8 with LANGUAGE=zh_TW:en gives Chinese, while LC_ALL=C with the same
-    // LANGUAGE gives English. Only the start of the list is tested, so LANGUAGE=en:zh_TW gives
-    // English.
+    // LANGUAGE gives English. The order of the list counts: LANGUAGE=en:zh_TW gives English, and
+    // LANGUAGE=fr:zh_TW gives Chinese, since there are no French messages.
     if (const char* language = std::getenv("LANGUAGE");
-        language != nullptr && *language != '\0' && std::string_view(locale) != "C" &&
-        std::string_view(locale) != "POSIX")
-        return ChineseName(language);
+        language != nullptr && *language != '\0' && !UntranslatedName(locale))
+        return ChineseFirstInList(language);
     return ChineseName(locale);
 }
 
